FilteredColumns only credits a Read Table node with the columns compared by an Apply Filter that takes its table directly. When a graph narrows a table in several steps, with one Apply Filter feeding the next, the ordering filters of the later steps are ignored, although they compare columns of the same file. The notes of the read then miss those columns. Columns compared by an ordering filter further along such a chain should be gathered under the reader at its start. Graphs whose filters link back to each other in a circle must still finish and yield nothing for those filters.

For each Apply Filter node, the present code reads the table input, requires a single Link on it and requires that link's port to be the reader's table output name. It then looks the linked node up and requires it to be of read_kind. Only after those tests does it go through the elements of the filters input. The search back from the table input is therefore exactly one link long, and the comment there says that a node in between does not carry the file's columns as they are.

For an arbitrary node in between that is right, but for Apply Filter it is too strict. The operators are described elsewhere in the program as those of the row selection, so an Apply Filter picks rows and should leave the columns alone. A column named Price in the output of the first filter is the Price column of the file. A graph that filters by date and then by price is ordinary, and today the second step contributes nothing.

Take a reader r, an Apply Filter a on the table of r with LessThan on "Price", and an Apply Filter b on the table output of a with GreaterThan on "Weight". Today node a gives the entry for r the name "Price". For node b the linked node is a, which is not of read_kind, so the loop continues and "Weight" is lost. With the change, the search from b goes through a to r, and the entry for r holds "Price" and "Weight", provided that a stands before b in graph.nodes.

I put the search into a helper, SourceReader, which starts at an Apply Filter node and follows its table input until it reaches a reader or something it cannot see through. Each step keeps the conditions that apply now: an input must exist, it must not be a list, and its element must be a Link to a node that the index finds. At a reader the port must still be the table output, so a filter that takes its table directly from a reader is judged by the same tests as before. At any kind other than reader or Apply Filter the search gives up.

Passing through an Apply Filter needs a check on the port as well, because the link could name an output that is no table. I do not want to guess the name of that output or rely on a getter I have not confirmed. The template table already describes the ports of each kind with their direction, name and element types, so GivesTable asks it whether the linked port is an output whose element type is "Table". The direction matters because an input and an output of one kind can share a name. The lookup by kind name is dereferenced without a test, which is safe here because filter_kind itself comes from a template that FindNodeKind has returned.

The new risk is a loop. The Graph structure is described as what was read from the file before validation, so I cannot assume that the links are free of cycles. If a takes its table from b and b from a, an unbounded walk never ends. Today this cannot happen, because only one link is followed. A walk that visits no node twice takes fewer steps than there are nodes, so I bound the loop by graph.nodes.size() and return no reader when the bound is reached. With just those two nodes, the walk takes two steps and stops, and neither contributes a column. A filter that links to itself ends the same way.

I considered remembering the reader found for each Apply Filter, so that a long chain is not walked again from every node in it. Without that, a chain of n filters costs on the order of n squared steps. Chains are probably a handful of nodes long, and each step is a constant-time lookup in the index plus a short scan of inputs and ports, so I prefer the plain walk to extra state.

An Apply Filter in the middle of a chain that has no filters input of its own adds no names, but the search still passes through it, since its table input is all the walk needs. The order of names stays the order in which the outer loop meets the nodes, not their order along the chain. If b stands before a in the graph file, "Weight" comes first. The search for an existing name already covers repeats, so "Price" compared in both a and b appears once. I extend the comment there to say so.

A caller will notice that some readers get more names, and that a reader which had no entry can get one. The function returns only names, so it does not say that a later filter sees just the rows the earlier ones kept. Whether the notes built from these columns word that correctly still has to be checked, as does whether an existing test expects a chained filter to be ignored.

A test should pin down the chain of two filters with both columns under the reader's index, and a chain of three so that the walk is not merely two links long. It should also cover a repeated column, and two filters linked in a circle that return an empty map. A chain interrupted by a node of some other kind should still contribute nothing beyond the interruption.

@@ -1,9 +1,10 @@
 /*
  * Finds out, from the graph's description alone, which columns of Read Table nodes will be
  * compared by ordering filters. From each Apply Filter node it follows the table link back to a
- * reader and the filter links back to Construct Filter nodes. The literal column names found there
- * are gathered under the reader's index in graph.nodes. What direct links and literals do not
- * settle is left out, so the result can lack columns that are compared at run time.
+ * reader, through any other Apply Filter nodes on the way, and the filter links back to Construct
+ * Filter nodes. The literal column names found there are gathered under the reader's index in
+ * graph.nodes. What these links and literals do not settle is left out, so the result can lack
+ * columns that are compared at run time.
  */
 #include "notes/FilteredColumns.hpp"
 
@@ -37,6 +38,45 @@
 
 bool IsKind(const NodeSpec& node, std::string_view kind) { return node.kind == kind; }
 
+// Whether `port` is an output through which nodes of `kind` give out a table. The kind must be
+// known to Templates.
+bool GivesTable(std::string_view kind, std::string_view port) {
+    const auto ports = Rule::Templates::FindNodeKind(kind)->ports;
+    return std::any_of(ports.begin(), ports.end(), [port](const Rule::PortTemplate& candidate) {
+        // An input can have the same name, so the direction counts too.
+        return candidate.direction == Rule::PortDirection::Output &&
+               candidate.element_types == "Table" && candidate.name.view() == port;
+    });
+}
+
+// The index of the reader whose columns stand in the table that the Apply Filter node `apply`
+// takes. An Apply Filter only selects rows, so the search passes through it; any other node in
+// between may change the columns and ends the search without a reader.
+std::optional<std::size_t> SourceReader(const Graph& graph, const NodeIndex& index,
+                                        std::string_view read_kind, std::string_view filter_kind,
+                                        const NodeSpec& apply) {
+    const NodeSpec* node = &apply;
+    // The graph may hold a loop of filters. A way back that visits no node twice has fewer steps
+    // than the graph has nodes, so the bound cuts off loops only.
+    for (std::size_t step = 0; step < graph.nodes.size(); ++step) {
+        const NodeInput* table = InputOf(*node, ApplyFilterNodeTemplate::GetTableInputName());
+        if (table == nullptr || table->value.is_list) return std::nullopt;
+        const Link* link = std::get_if<Link>(&table->value.elements.front());
+        const std::optional<std::size_t> from = link ? index.Find(link->node) : std::nullopt;
+        if (!from) return std::nullopt;
+        node = &graph.nodes[*from];
+        if (IsKind(*node, read_kind)) {
+            // Another output of the reader does not carry the file's columns.
+            const bool is_table = link->port == ReadTableNodeTemplate::GetTableOutputName().view();
+            return is_table ? from : std::nullopt;
+        }
+        if (!IsKind(*node, filter_kind) || !GivesTable(filter_kind, link->port)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::size_t, std::vector<std::string>> FilteredColumns(const Graph& graph) {
@@ -51,18 +91,11 @@
         Rule::Templates::FindNodeKind(ConstructFilterNodeTemplate::GetIdentifier())->name;
     for (const NodeSpec& node : graph.nodes) {
         if (!IsKind(node, filter_kind)) continue;
-        const NodeInput* table = InputOf(node, ApplyFilterNodeTemplate::GetTableInputName());
         const NodeInput* filters = InputOf(node, ApplyFilterNodeTemplate::GetFilterInputName());
-        if (table == nullptr || filters == nullptr || table->value.is_list) continue;
-        const Link* source = std::get_if<Link>(&table->value.elements.front());
-        // The link must come from the reader's table output; another output, or a node in between,
-        // does not carry the file's columns as they are.
-        if (source == nullptr ||
-            source->port != ReadTableNodeTemplate::GetTableOutputName().view()) {
-            continue;
-        }
-        const std::optional<std::size_t> read = index.Find(source->node);
-        if (!read || !IsKind(graph.nodes[*read], read_kind)) continue;
+        if (filters == nullptr) continue;
+        const std::optional<std::size_t> read =
+            SourceReader(graph, index, read_kind, filter_kind, node);
+        if (!read) continue;
         // Covers a single filter and a list alike, as both keep their parts in `elements`.
         for (const InputElement& element : filters->value.elements) {
             const Link* link = std::get_if<Link>(&element);
@@ -80,8 +113,8 @@
             // The entry is made only once a column is certain, so no reader appears with an empty
             // list.
             std::vector<std::string>& names = columns[*read];
-            // Two filters on "Price" give one name, but "Price" and "price" stay two, as the texts
-            // are compared exactly.
+            // Two filters on "Price", in one Apply Filter or along a chain of them, give one name,
+            // but "Price" and "price" stay two, as the texts are compared exactly.
             if (std::find(names.begin(), names.end(), *column) == names.end()) {
                 names.push_back(*column);
             }
